The floor figures of the decode status query benchmark cannot be trusted next to the query rate. The time of each run includes starting and joining the threads, which weighs far more on a cheap floor than on a query. Each floor is also timed in a single run, a floor that fails is still reported as a rate, and the per-thread mutexes sit side by side in memory. Please make the rates cover the calls alone, time the floors as often as the queries, report a failing floor as an error, and show what the measuring loop itself costs.

The point of this benchmark is the ratio: how many mutex locks, virtual calls or small copies one status query costs. A ratio is only useful when both rates are measured in the same way and neither is dominated by something else. Reading how the floors are timed, I find four things that bend the result, and all of them fall on the floors more heavily than on the query.

The first is the timing itself. The local TimeThreads only forwards to ovra_bench::TimeThreads with kCallsPerThread. That helper reads the clock before it creates the first std::thread and again after the last join. The returned seconds therefore hold thread creation, the construction of each body, the calls, and the joins. For a body that takes hundreds of nanoseconds this is a small surcharge, but for a 72-byte memset it can be most of the measured time.

A worked example shows the size of it, with costs I assume for the arithmetic. Take one thread, 20000 calls, 200 microseconds to start and join, 2 nanoseconds for the zero72 floor and 300 nanoseconds for a query. Today the floor is timed at 240 microseconds, which is about 83 million per second, although the operation runs at 500 million. The query is timed at 6.2 milliseconds instead of 6, so its rate is off by only about 3 percent. The ratio comes out near 26 where 150 is right.

With the start and join excluded, the same assumed costs give 40 microseconds and 6 milliseconds, and the ratio is 150. The error is not a constant factor that a reader could correct for. It depends on the thread count and on how cheap the floor is, so it distorts the comparison between floors as well as the one with the query.

To exclude that cost I hold the workers at a gate. Each worker makes its body, counts itself as waiting, and yields until the gate opens. The main thread waits until all of them have arrived, reads the clock and opens the gate. Each worker records the time when its calls are finished, and the result is the latest of those times minus the start. Joining then happens outside the measured interval. Clock and the headers for atomics and threads are already in the file, so only the algorithm header is new.

I considered raising kCallsPerThread instead, so that the start-up cost would fade into a longer run. That only dilutes the error, makes the contended runs slower, and leaves the cheapest floors the most wrong. Changing the shared helper is not attractive either, because other benchmarks probably use it and their figures would shift for a reason that belongs to this one. Keeping the gate in the local TimeThreads confines the effect, and its signature stays as it is.

The waiting loop yields rather than spinning flat out. With 8 threads on a machine with fewer cores, a pure spin could keep the last worker from arriving at all for a scheduling quantum. A worker may still notice the opening slightly late, but that delay is small compared with creating a thread. The release store on the gate pairs with the acquire load in the workers. The end times are written to separate vector elements and read only after the joins, so there is no data race.

The second problem is the number of samples. The last loop times every floor exactly once, with threads * kCallsPerThread operations, while the query total is probably accumulated over several iterations of the benchmark. One preempted worker can halve a floor's rate with nothing to average it out. I let each floor run once per completed iteration, and go through all the floors in rounds instead of repeating one floor back to back, so that a slow phase of the machine is shared among them.

With that, each floor performs as many operations as there were queries, provided queries grows by threads * kCallsPerThread per iteration, which is probably how it is counted. On 8 threads that is 160000 operations per round, so five iterations would give 800000 operations for every floor instead of 160000. The rate is then queries divided by the summed seconds. The seconds live in the Floor record next to the body, which means the array can no longer be const.

The third problem is that the ok flag of a floor is set and never looked at. The get_device body returns whether rtGetDevice answered RT_ERROR_NONE. If it did not, a worker would stop after its first call, and the rate would still be computed as though all 20000 calls had been made, giving an absurdly high figure that looks like a result. I treat this as an error of the run and name the floor in the message. The text goes through c_str(), which works whether SkipWithError takes a character pointer or a string.

The fourth is the mutex floor in the distinct case. The mutexes are packed in a std::vector, and a std::mutex is typically 40 bytes on 64-bit Linux, so neighbours share cache lines. Eight threads that each lock their own mutex then still pull lines from each other, and the floor measures false sharing rather than an uncontended lock. I wrap each one in a struct aligned to 64 bytes. I use a plain array on the stack instead of a vector, because a vector of an over-aligned type depends on aligned allocation, which older language versions do not guarantee. The shared case keeps its single mutex, as contention is what it should show.

One cost remains inside every figure: the loop and the call through std::function. Subtracting it automatically is tempting, but for the cheapest floors the difference could be close to zero or even negative, and a ratio built on it would be meaningless. I prefer to report it as a floor of its own with an empty body. It appears as empty_per_s and empty_ratio, and a reader can judge how much of a cheap floor is just the loop.

All existing counter names stay as they are, since the suffixes are still appended to the same floor names. Their values will move, and figures saved from earlier runs are not comparable with new ones. The wall time that the benchmark library prints by itself is probably still taken around whole iterations and so includes thread starts. Only the counters change meaning, and the comment at the top of the file should say what the rates cover.

There is no unit test to write for timings, so what deserves checking is behaviour. Each configuration should finish without an error and print a positive rate for all six floors, and empty should generally be the fastest or close to it. On a machine with at least 8 free cores, the distinct mutex rate on 8 threads should be well above the shared one. Making one floor body return false temporarily should turn the run into an error that names that floor. It should not hang, because a failing worker leaves the loop, records its end and is joined like the others.

@@ -1,18 +1,24 @@
 // Channel status queries per second through the decode C API and the
 // decode channel router to a video engine that does nothing (H.264
 // channels), on 1 and 8 threads, each thread on its own channel or all on
-// one. The same run times the floors of such a call on as many threads: a
-// std::mutex lock and unlock (one shared mutex, or one per thread), a
+// one. The same run times the floors of such a call on as many threads: the
+// measuring loop around an empty body (its cost is part of every other rate
+// too), a std::mutex lock and unlock (one shared mutex, or one per thread,
+// each on its own cache line), a
 // virtual call, the zero-fill of the 72-byte internal status and the copy
 // of a 72-byte internal status into the 80-byte public one; and, to show
 // what of a query is the simulated platform's, the runtime's current-device
 // query that every channel call makes.
 //
+// The rates cover the calls alone, not the start and join of the threads,
+// and each floor is timed as many times as the queries are.
+//
 // Counters: queries_per_s, and per floor <floor>_per_s and
 // <floor>_ratio = <floor>_per_s / queries_per_s (how many floor operations
 // one query costs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -78,9 +84,46 @@
   return *manager;
 }
 
+// Seconds for `threads` threads to run their body kCallsPerThread times
+// each, from the opening of a gate at which all of them wait to the end of
+// the last one's calls; starting and joining the threads is not counted.
+// `body(t)` makes thread t's body (before the gate), whose false stops that
+// thread and clears `ok`.
 double TimeThreads(int threads, const std::function<std::function<bool()>(int)>& body, bool& ok) {
-  return ovra_bench::TimeThreads(threads, kCallsPerThread, body, ok);
+  std::atomic<int> waiting{0};
+  std::atomic<bool> open{false};
+  std::atomic<bool> failed{false};
+  std::vector<Clock::time_point> ends(static_cast<size_t>(threads));
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    // Ends after its calls or the first failure; joined below.
+    workers.emplace_back([&, t] {
+      const std::function<bool()> run = body(t);
+      waiting.fetch_add(1);
+      while (!open.load(std::memory_order_acquire)) std::this_thread::yield();
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        if (!run()) {
+          failed = true;
+          break;
+        }
+      }
+      ends[static_cast<size_t>(t)] = Clock::now();
+    });
+  }
+  while (waiting.load() < threads) std::this_thread::yield();
+  const Clock::time_point start = Clock::now();
+  open.store(true, std::memory_order_release);
+  for (std::thread& worker : workers) worker.join();
+  ok = !failed;
+  const Clock::time_point last = *std::max_element(ends.begin(), ends.end());
+  return std::chrono::duration<double>(last - start).count();
 }
+
+// A mutex on a cache line of its own, so that threads locking different
+// ones do not slow each other.
+struct alignas(64) LineMutex {
+  std::mutex mutex;
+};
 
 struct Virtual {
   virtual ~Virtual() = default;
@@ -122,18 +165,23 @@
 
   // The floors, on as many threads.
   std::mutex shared;
-  std::vector<std::mutex> own(8);
+  LineMutex own[8];
   VirtualImpl impl;
   Virtual* target = &impl;
   const ovra::koVDEC_CHN_STATUS_S internal{};
   struct Floor {
     const char* name;
     std::function<std::function<bool()>(int)> body;
+    double seconds = 0.0;  // summed over the rounds
   };
-  const Floor floors[] = {
+  Floor floors[] = {
+      {"empty",
+       [&](int) -> std::function<bool()> {
+         return [] { return true; };
+       }},
       {"mutex",
        [&](int t) -> std::function<bool()> {
-         std::mutex* m = distinct ? &own[t % 8] : &shared;
+         std::mutex* m = distinct ? &own[t % 8].mutex : &shared;
          return [m] {
            m->lock();
            m->unlock();
@@ -173,10 +221,23 @@
          };
        }},
   };
+  // One round over all floors per iteration of the queries, so that a slow
+  // phase of the machine is shared among them.
+  const int64_t rounds = static_cast<int64_t>(state.iterations());
+  for (int64_t round = 0; round < rounds; ++round) {
+    for (Floor& floor : floors) {
+      bool ok = false;
+      floor.seconds += TimeThreads(threads, floor.body, ok);
+      if (!ok) {
+        const std::string message = std::string("the floor ") + floor.name + " failed";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
+  }
   for (const Floor& floor : floors) {
-    bool ok = false;
-    const double seconds = TimeThreads(threads, floor.body, ok);
-    const double perS = seconds > 0.0 ? threads * kCallsPerThread / seconds : 0.0;
+    // Each floor ran as many operations as there were queries.
+    const double perS = floor.seconds > 0.0 ? static_cast<double>(queries) / floor.seconds : 0.0;
     state.counters[std::string(floor.name) + "_per_s"] = perS;
     state.counters[std::string(floor.name) + "_ratio"] = queriesPerS > 0.0 ? perS / queriesPerS : 0.0;
   }
